Deleting a file can report success while the file is still there: a dangling symbolic link that cannot be deleted, or a path inside a directory that may not be searched. Report success only when the name is known to be gone, so users are not misled.

When `file.remove()` fails, `removeFile` asks `file.exists()` whether the file was absent anyway, and returns success if it says no. That answer is too weak. `QFile::exists()` follows symbolic links, so a link whose target is missing counts as absent although the link itself remains. It also returns false when the system refuses the lookup, for example because a parent directory lacks search permission. Both cases end as a successful `Status`, and callers in the group, mask and drone preset code only report a problem when the status is a failure.

The fallback therefore has to look at the name itself and distinguish "not there" from "could not look". `lstat` does both: it does not follow a final link, and `errno` gives the reason for a failed lookup. Only `ENOENT` and `ENOTDIR` prove that nothing has the name. Checking `QFileInfo::isSymLink()` as well would cover the dangling link but not the refused lookup. Calling `unlink` directly and testing its `errno` would also work, but keeping `file.remove()` leaves the failure text coming from `file.errorString()`.

Take a dangling link `/data/a.txt` in a directory without write permission. Removal fails and `exists()` is false, so the result today is success. With `lstat` the link is found, and the result is a failure starting `Cannot delete the file "/data/a.txt":`, followed by the device's reason. For `/locked/b.txt`, where `/locked` may not be searched, `lstat` fails with `EACCES`, which is also a failure now instead of success.

A file that is simply missing gives `ENOENT` and still succeeds, as does an empty path. A path that runs through a regular file gives `ENOTDIR` and succeeds too. Any other lookup error, such as an overlong name, now becomes a failure, because absence is not established. Tests should pin down the missing file, the dangling link in a read-only directory and the unsearchable directory. The two permission cases need a user other than root, who bypasses these checks. A dangling link in a writable directory should still be deleted normally.

@@ -17,9 +17,21 @@
 #include <cstring>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the path certainly names nothing. QFile::exists() cannot tell: it
+// follows a link to its target, and is false also when the lookup is refused.
+bool isGone(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) == 0)
+        return false;
+    // Any other error leaves open whether the file is there.
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 Failure readFailure(const QString &path, const QString &reason)
 {
@@ -133,9 +145,9 @@
 Status removeFile(const QString &path)
 {
     QFile file(path);
-    // remove() fails for a file that does not exist, and exists() then turns that case into
+    // remove() fails for a file that does not exist, and isGone() then turns that case into
     // success.
-    if (file.remove() || !file.exists())
+    if (file.remove() || isGone(path))
         return {};
     return Failure{QStringLiteral("Cannot delete the file \"%1\": %2.").arg(path, file.errorString())};
 }
